Which bits each ES8388 request sets is decided by a chain of range tests whose order matters: request 17 falls inside the volume range, and only an earlier test keeps its mute bit from being read as a volume. The rule that a field's width stays below 32 lives only in a comment. A slip in either place builds cleanly and gives wrong settings. Please make the request layout readable in one place, independent of test order, and have the build reject a layout that is incomplete or malformed. Decoded values and logged command words must stay as they are.

The simulated codec takes one 32-bit word per request, and `field_of` says which bits of that word belong to request `nr`. Today it is a chain of `if` statements that mixes `<=`, lists of equalities and closed ranges. To learn what request 23 or request 6 carries, I have to run the chain in my head. Nothing in it reads as a description of the chip's requests, although that is exactly what it encodes.

The real hazard is the overlap that the comment above the function admits. The volume test is `nr >= 13 && nr <= 23`, and 17 lies inside it, so the mute test for 17 and 24 has to come first. If somebody sorts the lines by number, which looks like a harmless tidy-up, request 17 silently becomes a volume request. The compiler has no opinion on that, and the comment is the only protection.

A concrete word shows what would go wrong. Request 17 with the word `0x02000000` has bit 25 set, which is `kMute`. The present chain reaches the mute test first and `read_field` returns 1. With the two tests swapped, the field would be `kVolume`, shift 17 and width 8. Shifting the word right by 17 gives 256, and masking that with 255 gives 0. A muted output would then be recorded as volume 0 and not as mute 1, with no error anywhere.

The second weak spot is `read_field`. Its comment says the width must stay below 32, because `1u << f.width` is undefined for a full-width shift. Again this is a promise in prose. A field constant typed with the wrong width, or with a shift that pushes it past bit 31, would compile, because nothing relates the constants to the size of the word. The comment also carries a worked example, `0x00060000` giving 3 for `kVolume`, which nobody verifies.

I want the layout to be data. A small struct, `FieldRun`, holds a first and a last request number, both included, and the field they share. `kFieldRuns` lists these runs in ascending order, so the volume range splits into 13 to 16 and 18 to 23, with a run for 17 between them. The exception that used to depend on test order becomes an ordinary line. The soft reset gets its own run through `Es8388Driver::kSoftReset`, with `kChipIndex` as its field, because it sets nothing.

I consider an array of 36 fields indexed by `nr`, which would make the lookup direct. It would repeat `kPower` ten times and make the reader count entries to find a number, so it loses the readability that I am after. A `switch` would reject duplicate labels, but it would not notice a missing number unless I listed every one and kept a default for the rest. Runs are close to how the requests group naturally, and scanning thirteen of them per request costs nothing that matters in a simulator.

Having the table as `constexpr` data lets the compiler check it. `runs_valid` walks the runs and requires each to start right after the previous one ends, and the last to end just before `kRequests`. That rules out gaps, overlaps and a wrong order in one pass. It also requires each field to have a width from 1 to 31 and to end inside the 32-bit word. A field of a setting must start above the bits of the chip index, since sharing those bits would make the setting's value look like a device number. The soft reset is exempt from that last rule, as it deliberately uses the chip index field.

With the order guaranteed, `field_of` only has to return the field of the first run whose `last` is not below `nr`. For request 17 the run ending at 16 is passed over and the run from 17 to 17 answers with `kMute`, so the word `0x02000000` still decodes to 1. For request 20 with `0x00060000`, both the present chain and the table pick `kVolume` and give 3. I turn that worked example into a `static_assert` beside `read_field`, in place of the sentence in the comment.

The ends need care. Request 35 reaches the final `return kChipIndex` today, and the soft reset run gives the same field. A number such as 40 also falls through to `kChipIndex` today. `field_of` is public and static, so somebody may call it with such a number, and I keep that fallback after the loop.

The type letter belongs to the same description. The constructor passes `'E'` to `Driver`, and `take` writes `'E'` again when it builds the command word for the log. If the two ever differed, the log would show command words that the node does not accept. I name the letter `kType` next to the field constants and use it in both places. The value is unchanged, so logged words stay identical, which matters because the codec tests subtract a base from each logged `cmd`.

The existing tests compare `setting` with expected values per request and should pass untouched. If a test is added later, it should pin `field_of` at the boundaries: 16, 17 and 18 around the mute exception, 23, 24 and 25 where volume, mute and power meet, and then 34, 35 and 36. Gaps and malformed fields need no runtime test, since the build refuses them. What the compiler cannot know is whether a run names the right field for the chip, so the expectations per request remain the check for that.

@@ -2,7 +2,8 @@
  * Each of the 36 request numbers gets a handler that ends in take(), which logs the word, checks
  * the chip index and stores the decoded field in settings_. The const getters read that state back
  * under the same mutex. A soft reset request clears the settings but keeps the log, while reset()
- * clears settings, log and counter together.
+ * clears settings, log and counter together. kFieldRuns lists the field that each request carries,
+ * and the build fails when that list has a gap, an overlap or a field that does not fit the word.
  */
 #include "sim/nodes/es8388.h"
 
@@ -13,6 +14,9 @@
 namespace sim {
 
 namespace {
+
+// The type letter in the command word of every request.
+constexpr char kType = 'E';
 
 constexpr Es8388Driver::Field kChipIndex{0, 3};
 constexpr Es8388Driver::Field kInputSelect{3, 2};
@@ -25,30 +29,66 @@
 constexpr Es8388Driver::Field kMute{25, 1};
 constexpr Es8388Driver::Field kPower{26, 1};
 
-// Width must stay below 32, since a full-width shift is undefined. With kVolume (shift 17, width
-// 8) the word 0x00060000 gives 3.
+// Width must stay below 32, since a full-width shift is undefined; runs_valid() holds the fields of
+// kFieldRuns to that.
 constexpr uint32_t read_field(uint32_t word, Es8388Driver::Field f) {
   return (word >> f.shift) & ((1u << f.width) - 1u);
 }
+static_assert(read_field(0x00060000, kVolume) == 3);
+
+// The requests from first to last, both included, carry the same field.
+struct FieldRun {
+  uint32_t first;
+  uint32_t last;
+  Es8388Driver::Field field;
+};
+
+constexpr FieldRun kFieldRuns[] = {
+    {0, 2, kClockRatio},
+    {3, 4, kClockFlag},
+    {5, 5, kMasterSlave},
+    {6, 6, kClockFlag},
+    {7, 8, kDataWidth},
+    {9, 10, kDataFormat},
+    {11, 12, kInputSelect},
+    {13, 16, kVolume},
+    {17, 17, kMute},
+    {18, 23, kVolume},
+    {24, 24, kMute},
+    {25, 34, kPower},
+    // The soft reset sets nothing, so its word carries the chip index alone.
+    {Es8388Driver::kSoftReset, Es8388Driver::kSoftReset, kChipIndex},
+};
+
+// Holds when the runs list each request number once and in order, and each field lies inside the
+// word, with the field of a setting above the bits of the chip index.
+constexpr bool runs_valid() {
+  uint32_t next = 0;
+  for (const FieldRun& run : kFieldRuns) {
+    const Es8388Driver::Field f = run.field;
+    if (run.first != next || run.last < run.first) return false;
+    if (f.width == 0 || f.width >= 32 || f.shift > 32 - f.width) return false;
+    if (f.shift < kChipIndex.shift + kChipIndex.width && run.first != Es8388Driver::kSoftReset) {
+      return false;
+    }
+    next = run.last + 1;
+  }
+  return next == Es8388Driver::kRequests;
+}
+static_assert(runs_valid());
 
 }  // namespace
 
-// The order of the tests matters: 17 lies inside the 13 to 23 range and must be caught first, or
-// its mute bit would be read as a volume.
+// The runs ascend without gaps, so the first one that does not end below nr holds it. A number past
+// the last run gets the chip index, the field that every word carries.
 Es8388Driver::Field Es8388Driver::field_of(uint32_t nr) {
-  if (nr <= 2) return kClockRatio;
-  if (nr == 3 || nr == 4 || nr == 6) return kClockFlag;
-  if (nr == 5) return kMasterSlave;
-  if (nr == 7 || nr == 8) return kDataWidth;
-  if (nr == 9 || nr == 10) return kDataFormat;
-  if (nr == 11 || nr == 12) return kInputSelect;
-  if (nr == 17 || nr == 24) return kMute;
-  if (nr >= 13 && nr <= 23) return kVolume;
-  if (nr >= 25 && nr <= 34) return kPower;
+  for (const FieldRun& run : kFieldRuns) {
+    if (nr <= run.last) return run.field;
+  }
   return kChipIndex;
 }
 
-Es8388Driver::Es8388Driver(Chip& chip) : Driver(chip, "/dev/es8388", 'E', QV_MOD_ID_SYS) {
+Es8388Driver::Es8388Driver(Chip& chip) : Driver(chip, "/dev/es8388", kType, QV_MOD_ID_SYS) {
   for (uint32_t nr = 0; nr < kRequests; ++nr) {
     on<uint32_t>(mpi::Dir::w, nr, [this, nr](Handle&, uint32_t& word) { return take(nr, word); });
   }
@@ -57,7 +97,7 @@
 int Es8388Driver::take(uint32_t nr, uint32_t word) {
   std::lock_guard lock(mutex_);
   // Logged before the index check, so refused requests appear in the log too.
-  requests_.push_back({mpi::ioc_w<uint32_t>('E', nr), word});
+  requests_.push_back({mpi::ioc_w<uint32_t>(kType, nr), word});
   // One chip on the board: any other index names no device.
   if (read_field(word, kChipIndex) != 0) {
     errno = ENODEV;
